A right-button press that ends a drawing tool leaves the tool bar and the scratch page as the tool left them, whereas a left press restores both. The right button should restore them too, so that the highlighted icon matches the running tool. Tool cells must still start nothing on a right press.

In one_click the right-button branch comes first and always returns. For y from 450 to 475 it goes straight to palette_choice, and for any other row it returns std::nullopt. The block that calls clear_scratch_page and draw_tool_bar comes after that branch, so only left presses reach it. A drawing tool ends on a press of either button below the drawing area, so a right press can arrive here just after a tool has run. draw_tool_bar draws every icon without inversion, and a running tool probably marks its own icon with invert_icon, so this block is what clears the mark.

Take a right press at y = 360 that ends the circle tool. Today one_click returns at once, and the circle icon probably stays inverted although no tool is running. With a right press at y = 460 on a colour, palette_choice starts the same tool again over the old mark. If invert_icon toggles the icon, the mark then disappears while the tool runs. With the new lines both presses first get a clean scratch page and a plain tool bar. The first press then starts nothing, and the second sets the right colour and restarts the tool from the same state as a left press would.

I prefer to let both buttons share the block rather than copy its calls into the right-button branch, because two copies could drift apart again. The palette rows are the same for both buttons, so the existing palette branch serves them both. The only remaining difference is the tool cells: for the right button, k becomes -1, so cell_action is not called. A right press in the drawing area while idle now redraws the bar as well, which a left press there already does.

A test should end a tool with a right press on a tool cell and check that no icon stays inverted and that no tool starts. A second test should choose a right colour during a tool and check that the tool's icon is inverted once it runs again. I still have to check how run_drawing_tool marks its icon before I fix the exact pixels in those tests.

@@ -164,13 +164,9 @@
 // Handles one click and returns the click that ended a tool started by it, or nothing when control
 // goes back to the idle loop.
 std::optional<Click> one_click(Editor& e, Click c) {
-  // The right button works on the palette rows alone, where it sets the right colour; tool cells
-  // answer only to the left one.
-  if (c.button == kRightButton) {
-    if (c.y >= 450 && c.y <= 475) return palette_choice(e, c);
-    return std::nullopt;
-  }
   {
+    // A press of either button may have ended a tool, so both clear what the tool left on the
+    // scratch page and the tool bar before anything else starts.
     // The pointer is hidden only for this block, as the actions below manage it themselves.
     PointerHidden hidden(e);
     clear_scratch_page(e);
@@ -178,7 +174,9 @@
   }
   std::optional<Click> next;
   if (c.y >= 350 && c.y <= 375) {
-    int k = tool_cell_at(c.x);
+    // Tool cells answer only to the left button; the right one works on the palette rows alone,
+    // where it sets the right colour.
+    int k = c.button == kLeftButton ? tool_cell_at(c.x) : -1;
     if (k >= 0) next = cell_action(e, k);
   } else if (c.y >= 450 && c.y <= 475) {
     next = palette_choice(e, c);
